The login mode words are refused when typed in Turkish capitals: PLASİYER and MÜŞTERİ both fail, although plasiyer and müşteri work. Accept both words in Turkish capitals, with dotless ı for i, and with ü or ş individually typed as u or s. Installers naturally type these spellings.

`ayristir` trims the typed login mode, lowers it with `toLower()` and compares the result with "plasiyer", "musteri" and "müşteri". The weak point is `toLower()`, which does not follow Turkish rules. It turns the capital İ (U+0130) into two characters, a plain i and a combining dot above (U+0307). "MÜŞTERİ" therefore becomes an eight-character text that looks like "müşteri" but equals none of the three words. It falls through to `number(mode)`, which gives -1, and that is not a login mode. "PLASİYER" fails in the same way, while "PLASIYER" with a plain I gives 0. The configuration tool passes its command-line value to this function, so an installer can run into this directly.

I could add more spellings to the comparisons, but the customer word has several mixed forms, such as "müsteri" or "muşteri", and the list would keep growing. Lowering with a Turkish locale would fix İ but break "PLASIYER", because its plain I would become a dotless ı. `TurkceLatin1` in the common helpers has a promising name, but its exact mapping would have to be checked first. A small local function that folds only the letters these two words need is easier to reason about: İ and ı become i, ü becomes u and ş becomes s.

The order matters: İ has to be replaced before `toLower()` runs, otherwise the combining dot is already there. Ü and Ş can wait until after it, since they are then in lower case and one replacement each is enough. With the folding, "MÜŞTERİ" and "müşteri" both become "musteri", so a single comparison covers the customer mode and gives 1, and " PLASİYER " gives 0. Digits pass through unchanged, so "1" still reaches `number` as "1", and "2" still gives 2, which is refused as before.

The accepted set only grows: each spelling that matches today folds to one of the two remaining words. A test should pin down "PLASİYER", "MÜŞTERİ", "plasıyer" and "müsteri" as newly accepted, keep "PLASIYER", "müşteri" and "musteri" working, and check that "5" and an unrelated word still fail.

@@ -20,6 +20,20 @@
     // Surrounding spaces are ignored: " 7 " gives 7, while "7a" or "" gives -1.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// A typed login mode in lower case, with the Turkish letters of its two words as plain ones:
+// "PLASİYER" gives "plasiyer", "Müşteri" gives "musteri". Digits stay as they are.
+QString foldedMode(const QString &text)
+{
+    QString folded = text.trimmed();
+    // İ goes before toLower(), which would make it an i followed by a combining dot.
+    folded.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    folded.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    folded = folded.toLower();
+    folded.replace(QChar(0x00FC), QLatin1Char('u')); // ü
+    folded.replace(QChar(0x015F), QLatin1Char('s')); // ş
+    return folded;
 }
 
 bool fail(QString *hata, const QString &text)
@@ -70,11 +84,11 @@
     // A null string means the value was not given, and the current one stays; an empty but
     // non-null string is parsed and fails as -1.
     if (!girisSekli.isNull()) {
-        const QString mode = girisSekli.trimmed().toLower();
-        // Example: " Plasiyer " gives 0, "müşteri" or "1" gives 1, and "2" fails.
+        const QString mode = foldedMode(girisSekli);
+        // Example: " PLASİYER " gives 0, "MÜŞTERİ", "müşteri" or "1" gives 1, and "2" fails.
         if (mode == QLatin1String("plasiyer"))
             result.GirisSekli = plasiyerGirisi;
-        else if (mode == QLatin1String("musteri") || mode == QStringLiteral("müşteri"))
+        else if (mode == QLatin1String("musteri"))
             result.GirisSekli = musteriGirisi;
         else
             result.GirisSekli = number(mode);
